The side panel accepts more text than a photo's record can hold, and the rest is dropped without a word. A long description, or a name or photographer that does not fit, looks complete until the photo is selected again. A long description can also cost the photo its extra display time. A caption renamed in the list keeps showing text the album does not have. Tell the user in the side panel what is not kept, let them see the kept version, and make a renamed caption match the album.

The side panel writes every keystroke straight into the record of the selected photo. PhotoNameEdited, PhotographerEdited, DescriptionEdited and DisplayTimeEdited each set a field of Photos[index] and mark the album modified. None of them tells the user whether the record took the whole text, so the field on screen and the album can differ without any sign.

The record is small. TPhotoHeader1 declares Name as ShortStr<30>, Photographer as ShortStr<20> and Description as ShortStr<255>. SetPhotoDescription even returns false when the encoded text is cut to fit, yet both of its calls here ignore that result. The comment in PhotoNameEdited already allows for Set not keeping the whole text, but only the list caption benefits from that.

The description carries a second risk. The extra display time is stored in the same string as a suffix of "$" and eight hex digits, nine characters in all, and ComposeDescription cuts the whole to 255. Editing the text can therefore affect the stored time, and changing the time can affect the stored text. Whichever handler runs, I have to check both parts.

ItemRenamed has a fault of its own. It passes item->text() to Name.Set and then puts the stored name into Edit1, but it never writes the stored name back to the item. Suppose the user renames a row to 40 plain letters and the record keeps 30 of them. The caption still shows 40 letters, while Edit1 and the album have 30.

That mismatch also lasts. The handler's early return depends on the caption being equal to the stored name, and the comment above it says that a newly arrived icon must not mark the album modified. With 40 letters against 30 the texts differ, so the next icon change on that row passes the test, calls Set again and sets AlbumModified, even right after a save.

The most reliable way to find out what was kept is to read the record back after storing and compare. The alternative is to use the boolean from SetPhotoDescription, but it only reports the cut made by the encoding, and its description does not promise to report the 255-character cut. Counting characters in advance is no better, because the limits probably apply to encoded bytes and I would have to repeat the encoding rules here. Reading back needs no knowledge of either limit.

For reporting I rule out a message box, since these handlers run on every keystroke. The status bar is a poor place too, because its first panel says what the program is doing and other work would overwrite the message. A small widget in the side panel, below the fields, can stay as long as the mismatch lasts and disappear when the text fits again. It holds one line for each affected field, because the name and the description can both be too long at the same time.

The class declaration in the header stays as it is, so the widget is a file-local class, KeptNotes, that the handlers find by its object name under Panel1. It has no meta-object of its own, so findChild looks it up as a QWidget and the result is cast. That is safe as long as the name stays unique, and I state this next to the cast. I create the widget together with the other fields, so it exists before any of the later Build functions can cause the panel to be filled. Its form row is added only after those functions have run, so it ends up below any rows they add and does not shift row numbers they may depend on.

The text comparison needs some care. toPlainText separates lines with "\n", while a stored description may contain "\r\n", so I bring the line breaks to one form first; otherwise a description that is fully kept could raise a note. If only blanks are missing at the end, I say nothing, because a space typed at the limit is not worth a warning. If the stored text is not simply the start of what was typed, for instance because a character has no place in the encoding, the note gives the position of the first difference instead of a count.

For the memo, a count alone is hard to use in a long paragraph. I therefore also grey the part of the text that the record does not hold, using an extra selection. An extra selection leaves the document untouched, so it does not emit textChanged and cannot re-enter DescriptionEdited. It has to be removed when the panel is filled for another photo, which is the same moment at which the notes are cleared.

Take a description of 300 letters with a display time of 5 seconds. Under the present lines the memo goes on showing 300 letters and the spin box 5, whatever the record took. Under the new lines, if the suffix survives the cut, 246 letters remain and the note reads "Description: only the first 246 of 300 characters are kept." If the suffix is what gets cut, 255 letters remain and a second line reads "Display time: 0 seconds are kept instead of 5." Both results come from the stored string, so I need not know which one ComposeDescription produces.

For the renamed caption of 40 letters, the new lines write the 30 stored letters back to the item with the list's signals blocked, so ItemRenamed does not run a second time. If the row is the one shown in the panel, the note says "Name: only the first 30 of 40 characters are kept." A later icon change then finds the caption equal to the name and returns early, as the comment there intends. Renaming a row other than the one in the panel corrects its caption but adds no note, since the notes describe the photo whose fields are shown.

The user also needs a way to see the result without selecting another photo and coming back. A button under the notes, "Show what is kept", is connected to LV2SelectItem, which fills the panel again from the record. FillPhotoPanel clears the notes and the grey mark at its start, before it deals with the case of no photo, so a newly selected photo never inherits the warnings of the previous one. None of this touches AlbumModified, because looking at the stored text is not an edit.

Tests should pin down that a name that fits leaves the notes hidden, and that an overlong rename leaves the caption equal to Photos[index].Name.Get(). After that rename, with AlbumModified reset, setting a new icon on the item must leave it false. For the description, a 300-letter text should show the notes, shortening it to a few letters should hide them, and the button should leave the memo with the stored text. What is stored does not change in any of these cases, because the Set and SetPhotoDescription calls receive the same arguments as before.

@@ -4,7 +4,8 @@
  * settings into them, the first show completes the set-up, and an album named on the command line
  * is loaded later by a timer. Edits go straight into Photos and set AlbumModified, which is
  * checked before the album is emptied or the window closes. Photos, the rows of LV2 and the
- * entries of ImageList2 share one index, so they must be removed and exchanged together.
+ * entries of ImageList2 share one index, so they must be removed and exchanged together. A photo's
+ * record may hold less text than the side panel's fields take; KeptNotes then tells the user so.
  */
 #include "app/TForm1.h"
 
@@ -40,18 +41,158 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 // Also read by SizeProgressBar, which places the progress bar to the right of their sum, 560.
 constexpr int kPanelWidths[] = {200, 280, 80};
 const QString kDescriptionHint = QStringLiteral("\r\nEnter the photo text description");
+const QString kKeptNotesName = QStringLiteral("KeptNotes");
+
+// Says below the side panel's fields, one line a field, what of the user's last entry the selected
+// photo's record does not keep. It is hidden, and takes no room, while there is nothing to say.
+class KeptNotes : public QWidget {
+public:
+    enum Field { Name, Photographer, Description, DisplayTime, FieldCount };
+
+    explicit KeptNotes(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(kKeptNotesName);
+        Text = new QLabel(this);
+        Text->setObjectName(QStringLiteral("KeptNotesText"));
+        Text->setTextFormat(Qt::PlainText);
+        Text->setWordWrap(true);
+        ShowKept = new QToolButton(this);
+        ShowKept->setObjectName(QStringLiteral("KeptNotesButton"));
+        ShowKept->setText(QStringLiteral("Show what is kept"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Text);
+        column->addWidget(ShowKept);
+        // Without this call it would appear together with the window.
+        hide();
+    }
+
+    // The class has no meta-object of its own, so it is looked up as a QWidget. The cast is right
+    // because no other widget of the panel bears this name.
+    static KeptNotes& On(const QWidget* panel)
+    {
+        return *static_cast<KeptNotes*>(panel->findChild<QWidget*>(kKeptNotesName));
+    }
+
+    // An empty note takes the field's line away.
+    void Set(Field field, const QString& note)
+    {
+        if (Notes[field] == note)
+            return;
+        Notes[field] = note;
+        Refresh();
+    }
+
+    void Clear()
+    {
+        for (QString& note : Notes)
+            note.clear();
+        Refresh();
+    }
+
+    QToolButton* ShowKept = nullptr;
+
+private:
+    void Refresh()
+    {
+        QStringList lines;
+        for (const QString& note : Notes)
+            if (!note.isEmpty())
+                lines.append(note);
+        Text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel* Text = nullptr;
+    QString Notes[FieldCount];
+};
+
+// A memo separates its lines with "\n", while a stored description may hold "\r\n". Both are
+// brought to the memo's form before they are compared.
+QString WithMemoBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The number of characters at the start that both texts have in common.
+qsizetype SameStart(const QString& typed, const QString& kept)
+{
+    return std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end()).first - typed.begin();
+}
+
+// The note for a text field; empty when the record keeps what was typed.
+QString TextNote(const QString& field, const QString& typed, const QString& kept)
+{
+    const qsizetype same = SameStart(typed, kept);
+    if (same == kept.size()) {
+        // The record holds the start of the text, or all of it. Blanks missing at the end are not
+        // worth a note.
+        if (QStringView(typed).mid(same).trimmed().isEmpty())
+            return {};
+        return QStringLiteral("%1: only the first %2 of %3 characters are kept.")
+            .arg(field)
+            .arg(same)
+            .arg(typed.size());
+    }
+    // Positions are counted from 1 for the user.
+    return QStringLiteral("%1: from character %2 on, a different text is kept.").arg(field).arg(same + 1);
+}
+
+// The note for the extra display time; empty when the record keeps it.
+QString TimeNote(int wanted, int kept)
+{
+    if (wanted == kept)
+        return {};
+    return QStringLiteral("Display time: %1 seconds are kept instead of %2.").arg(kept).arg(wanted);
+}
+
+// Greys the memo's text from position first to its end. An extra selection does not change the
+// document, so the memo sends no textChanged for it.
+void GreyMemoFrom(QPlainTextEdit* memo, qsizetype first)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(first));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+    memo->setExtraSelections({mark});
+}
+
+// Stores the memo's text and the display time in the photo and notes what was lost. The two share
+// one stored string, so a change of either may cost a part of the other, and both are read back.
+void StoreDescription(KeptNotes& notes, TPhotoHeader1& photo, QPlainTextEdit* memo, QSpinBox* time,
+                      bool alwaysAddSuffix)
+{
+    const QString typed = memo->toPlainText();
+    SetPhotoDescription(photo, typed, time->value(), alwaysAddSuffix);
+    const QString stored = photo.Description.Get();
+    const QString kept = WithMemoBreaks(DescriptionShownText(stored));
+    const QString note = TextNote(QStringLiteral("Description"), typed, kept);
+    notes.Set(KeptNotes::Description, note);
+    notes.Set(KeptNotes::DisplayTime, TimeNote(time->value(), DescriptionExtension(stored)));
+    if (note.isEmpty())
+        memo->setExtraSelections({});
+    else
+        GreyMemoFrom(memo, SameStart(typed, kept));
+}
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : QMainWindow(parent), args(arguments)
@@ -193,6 +334,9 @@
     form->addRow(QStringLiteral("Description:"), Memo1);
     form->addRow(SpinEdit1);
     form->addRow(QStringLiteral("Sound:"), soundRow);
+    // Made together with the fields, since filling the panel clears it. It gets its row at the end
+    // of this function.
+    auto* notes = new KeptNotes(Panel1);
 
     LV2 = new QListWidget(splitter);
     LV2->setObjectName(QStringLiteral("LV2"));
@@ -223,6 +367,8 @@
     connect(Edit2, &QLineEdit::textEdited, this, &TForm1::PhotographerEdited);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::DescriptionEdited);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm1::DisplayTimeEdited);
+    // Fills the fields again from the selected photo's record, which also clears the notes.
+    connect(notes->ShowKept, &QToolButton::clicked, this, &TForm1::LV2SelectItem);
 
     // Status bar with its three panels and the progress bar inside it.
     kdStb = new TkdStatusBar(this);
@@ -257,6 +403,9 @@
     BuildPhotoEditCommands();
     BuildFrameCommands();
     BuildToolsCommands();
+
+    // Last of all, so that the notes stand below any row the other parts put on the panel.
+    form->addRow(notes);
 }
 
 void TForm1::FormCreate()
@@ -639,6 +788,9 @@
     // would be given its text together with the previous photo's display time, and the album would
     // be marked modified just by selecting.
     fillingPanel = true;
+    // The fields are about to show what the record holds, so nothing noted before applies now.
+    KeptNotes::On(Panel1).Clear();
+    Memo1->setExtraSelections({});
     // The fields belong to the selected photo: without one they are emptied
     // and closed, so that nothing typed there is lost unnoticed.
     for (QWidget* field : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
@@ -677,11 +829,14 @@
     const int index = SelectedIndex();
     if (index < 0 || index >= PhotoCount)
         return;
-    Photos[index].Name.Set(Edit1->text());
+    const QString typed = Edit1->text();
+    Photos[index].Name.Set(typed);
+    const QString kept = Photos[index].Name.Get();
     QSignalBlocker block(LV2);
     // Shows what the record gives back, not what was typed, so list and album agree even if Set
-    // does not keep the whole text.
-    LV2->item(index)->setText(Photos[index].Name.Get());
+    // does not keep the whole text. Edit1 is left as typed, and the note tells the difference.
+    LV2->item(index)->setText(kept);
+    KeptNotes::On(Panel1).Set(KeptNotes::Name, TextNote(QStringLiteral("Name"), typed, kept));
     AlbumModified = true;
 }
 
@@ -689,7 +844,11 @@
 {
     const int index = SelectedIndex();
     if (index >= 0 && index < PhotoCount) {
-        Photos[index].Photographer.Set(Edit2->text());
+        const QString typed = Edit2->text();
+        Photos[index].Photographer.Set(typed);
+        KeptNotes::On(Panel1).Set(
+            KeptNotes::Photographer,
+            TextNote(QStringLiteral("Photographer"), typed, Photos[index].Photographer.Get()));
         AlbumModified = true;
     }
 }
@@ -701,7 +860,7 @@
         return;
     // Text and display time are stored together, so both are passed whichever changed. The last
     // argument is true for an edit of the text and false in DisplayTimeEdited.
-    SetPhotoDescription(Photos[index], Memo1->toPlainText(), SpinEdit1->value(), true);
+    StoreDescription(KeptNotes::On(Panel1), Photos[index], Memo1, SpinEdit1, true);
     AlbumModified = true;
 }
 
@@ -710,7 +869,7 @@
     const int index = SelectedIndex();
     if (fillingPanel || index < 0 || index >= PhotoCount)
         return;
-    SetPhotoDescription(Photos[index], Memo1->toPlainText(), SpinEdit1->value(), false);
+    StoreDescription(KeptNotes::On(Panel1), Photos[index], Memo1, SpinEdit1, false);
     AlbumModified = true;
 }
 
@@ -721,12 +880,22 @@
     // does not mark the album modified.
     if (index < 0 || index >= PhotoCount || item->text() == Photos[index].Name.Get())
         return;
-    Photos[index].Name.Set(item->text());
+    const QString typed = item->text();
+    Photos[index].Name.Set(typed);
+    const QString kept = Photos[index].Name.Get();
+    if (kept != typed) {
+        // The caption has to equal the stored name, or the test above would take the next new icon
+        // for a renaming. The blocker keeps this change from calling the handler again.
+        QSignalBlocker block(LV2);
+        item->setText(kept);
+    }
     AlbumModified = true;
-    // Edit1 belongs to the first selected row, so renaming another row leaves it alone. Setting
-    // its text here does not come back through PhotoNameEdited, which hears only typing.
+    // Edit1 and the notes belong to the first selected row, so renaming another row leaves them
+    // alone. Setting the text of Edit1 here does not come back through PhotoNameEdited, which
+    // hears only typing.
     if (index == SelectedIndex()) {
-        Edit1->setText(Photos[index].Name.Get());
+        Edit1->setText(kept);
+        KeptNotes::On(Panel1).Set(KeptNotes::Name, TextNote(QStringLiteral("Name"), typed, kept));
     }
 }
 
